The level task banner misplaces targets when its layout lacks one of the nodes task1 to task4. The target of a missing slot goes to x 0 of the box at scale 1, wherever its neighbours stand. It can land between two other targets, two such targets cover each other, and a row of three is centred on the wrong point. A target whose slot is missing should stand in line with the slots the layout does have and take a neighbour's scale. With no slots at all, the targets should form an even row. Layouts with all four slots must look as they do now.

placeTargets() walks the names task1 to task4, looks up each placeholder in the box and, while k is within count, creates a TargetNode for it. The node takes its x and its scale from the placeholder, and y is set to 0. All of that sits behind if (placeholder), so a missing placeholder does not crash anything, but the node then keeps the defaults of a fresh node: position (0, 0) and scale 1.

That default is the cause of the problem. Zero is a legitimate x inside the box, but it is not the x of any particular slot. The comments in this function use a row at -150, -50 and 50, which suggests a fourth slot at 150, and in such a row 0 lies halfway between the second and third slots. The guard treats the missing slot as harmless, while the node it leaves behind is visibly in the wrong place.

Take four targets and a layout with slots at -150, -50 and 50 but no task4. Under the present lines the fourth node stays at x 0, so it sits between the second and third targets, only 50 from each, and probably overlaps both. If task3 is missing as well, the third and fourth nodes both stay at 0 and one covers the other completely. The player then sees three icons on a level that has four targets.

The centring suffers too. With three targets and no task2, the nodes are at -150, 0 and 50. For three nodes the function uses the middle one as the centre of the row, which gives 0 here, so the box does not move at all. The row should have been at -150, -50 and 50, and the box should have moved 50 to the right, as the comment describes.

One way out is to skip a target that has no slot. I reject it, because the banner exists to tell the player what the level asks for, and dropping a target misinforms them. Another way is to hard-code four x values as fallbacks. That works only as long as the layout keeps those exact values. As soon as somebody widens the row, the fallback for one missing slot no longer lines up with the three that are present. The remaining slots are the best evidence of where the missing one belongs, so I derive its place from them.

This requires knowing all the slots before placing any target, since the slot that helps may come later in the row. I therefore split the single loop in two. The first pass reads every placeholder into a small Slot record with x, both scales and a found flag, and removes the placeholder. Then fillMissingSlots() completes the array, and a second loop over count creates the nodes from it. The placeholders still all go, used or not, and the nodes are still added to the box in target order.

The filling rule has three cases. A slot between two known ones is interpolated between them. A slot before the first known one or after the last is reached by stepping outward, where the step is the average distance between the first and last known slots. When only one slot is known there is no distance to measure, so the step is SLOT_STEP, which is 100 and matches the spacing in the comment's example. When none is known, the four slots are spread by that same step around the box's origin.

I interpolate inner gaps instead of always adding the average step, because a layout may be uneven. Suppose the known slots are task1 at 0, task2 at 280 and task4 at 300. The average step is 100, and adding it to 280 would put the third target at 380, beyond the fourth. Interpolation puts it at 290, so the order of the row survives. Two adjacent gaps work as well: with only task1 at -150 and task4 at 150, the second slot becomes -50 and then the third becomes 50.

The scale of a filled slot is copied from the slot next to it. Today such a node is left at scale 1, which looks out of place whenever the layout shrinks or enlarges its placeholders. A row with no placeholders at all keeps scale 1, since there is nothing to copy.

With the new lines, the first example gives -150, -50, 50 and 150, so the fourth target stands at the end of the row. The three-target example gives -150, -50 and 50, and the box moves by 50. A single target whose task1 is missing, with the other slots at -50, 50 and 150, gets x -150 in the box instead of 0. Centring on that one node then moves the box by 150, so on screen the target stays where it is today.

When all four placeholders exist, fillMissingSlots() changes nothing: each slot is marked found and keeps its own x and scale, so each node receives the same values as before. A count of zero or below creates no nodes, as now, and the cap at four stays. The static showStep(), which the play scene also calls, is not involved. The comment saying that four targets fill the row as laid out does need rewording, because part of the row may now be filled in.

A test should cover a layout without task2 and three targets, checking the three x values and the box's shift, and one without task4 and four targets. Further cases worth pinning are an inner gap in an uneven row, a single remaining slot, no slots at all, and the copied scale. The complete layout should be checked as well, so that its positions are shown to be unchanged. Since the layout's path is fixed, such tests probably need a way to supply a different layout file, which still has to be checked.

@@ -3,7 +3,8 @@
  * sequence. The level is read during creation alone: placeTargets() turns its targets into nodes
  * and the board count is copied, because finish() needs that number after the pass. show() adds
  * the banner and starts the sequence, whose last step calls finish(), which removes the banner
- * before the board and the step label react.
+ * before the board and the step label react. A slot the layout lacks is filled in from the
+ * slots it has, so that its target still stands in the row.
  */
 #include "meta/LevelTaskDialog.h"
 
@@ -21,10 +22,64 @@
 
 namespace {
 
+constexpr int SLOT_COUNT = 4;
+// The distance between slots when the layout has fewer than two to measure it from.
+constexpr float SLOT_STEP = 100.0f;
 constexpr float STEP_JUMP_TIME = 1.1f;
 constexpr float STEP_JUMP_HEIGHT = 30.0f;
 constexpr int STEP_JUMPS = 3;
 constexpr float STEP_PAUSE = 1.3f;
+
+// A place in the row of targets, in the box's space.
+struct Slot {
+    float x = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool found = false;
+};
+
+// Puts each slot the layout lacks in line with those it has, at the scale of its neighbour.
+void fillMissingSlots(Slot (&slots)[SLOT_COUNT]) {
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (slots[k].found) {
+            first = first < 0 ? k : first;
+            last = k;
+        }
+    }
+    if (first < 0) {
+        // Nothing to go by: an even row about the box's origin.
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            slots[k].x = (static_cast<float>(k) - (SLOT_COUNT - 1) * 0.5f) * SLOT_STEP;
+        }
+        return;
+    }
+    float step = SLOT_STEP;
+    if (last > first) {
+        step = (slots[last].x - slots[first].x) / static_cast<float>(last - first);
+    }
+    for (int k = first - 1; k >= 0; --k) {
+        slots[k] = slots[k + 1];
+        slots[k].x -= step;
+    }
+    for (int k = first + 1; k < SLOT_COUNT; ++k) {
+        if (slots[k].found) {
+            continue;
+        }
+        float gap = step;
+        // Between two known slots the space is shared out evenly, which keeps the row in order.
+        if (k < last) {
+            int next = k + 1;
+            while (!slots[next].found) {
+                ++next;
+            }
+            gap = (slots[next].x - slots[k - 1].x) / static_cast<float>(next - k + 1);
+        }
+        slots[k] = slots[k - 1];
+        slots[k].x += gap;
+    }
+}
 
 } // namespace
 
@@ -48,30 +103,32 @@
         return;
     }
     // The layout is searched for four slots, task1 to task4, so the count is capped to match them.
-    const int count = level->mTargetCount < 4 ? level->mTargetCount : 4;
-    std::vector<TargetNode*> nodes;
-    for (int k = 1; k <= 4; ++k) {
+    const int count = level->mTargetCount < SLOT_COUNT ? level->mTargetCount : SLOT_COUNT;
+    Slot slots[SLOT_COUNT];
+    for (int k = 1; k <= SLOT_COUNT; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "task%d", k);
         Node* placeholder = box->getChildByName(name);
-        if (k <= count) {
-            TargetNode* node = TargetNode::create();
-            node->mTargetId = level->mTargets[k - 1].id;
-            node->setCount(level->mTargets[k - 1].count);
-            // The placeholder lends its x and scale, while y is set to 0, the box's own line. Used
-            // or not, it is removed afterwards.
-            if (placeholder) {
-                node->setPosition(placeholder->getPositionX(), 0.0f);
-                node->setScale(placeholder->getScaleX(), placeholder->getScaleY());
-            }
-            box->addChild(node);
-            nodes.push_back(node);
-        }
+        // The placeholder lends its x and scale. Used or not, it is removed.
         if (placeholder) {
+            slots[k - 1] = Slot{placeholder->getPositionX(), placeholder->getScaleX(),
+                                placeholder->getScaleY(), true};
             placeholder->removeFromParent();
         }
     }
-    // Four targets fill the row as laid out; fewer are moved to its middle.
+    fillMissingSlots(slots);
+    std::vector<TargetNode*> nodes;
+    for (int k = 0; k < count; ++k) {
+        TargetNode* node = TargetNode::create();
+        node->mTargetId = level->mTargets[k].id;
+        node->setCount(level->mTargets[k].count);
+        // y is 0, the box's own line.
+        node->setPosition(slots[k].x, 0.0f);
+        node->setScale(slots[k].scaleX, slots[k].scaleY);
+        box->addChild(node);
+        nodes.push_back(node);
+    }
+    // Four targets fill the whole row; fewer are moved to its middle.
     float middle = 0.0f;
     // With three nodes at x -150, -50 and 50 the middle one gives -50, so the box moves 50 to the
     // right. With two at -150 and -50 the mean is -100 and the box moves by 100.
